The engine-backed server draft tests leave gaps around replacing a copy on the server. An imported draft is saved again only after its copy has been expunged, so nothing shows that saving it while the copy is still there replaces that copy under the other client's Message-ID. Opening the same copy twice is not covered either. The replacement test has one draft in the folder, so an upload that removed other drafts would pass. Please cover these cases, and have the tests share their repeated setup and polling. Existing checks must stay as strict.

These tests run a real engine against a private Dovecot, so they are the place where a wrong replacement in the Drafts folder would show up. Replacement is the risky part of the feature: an upload puts a new copy into the folder and an old copy has to go. If too little goes, the user sees duplicates in every mail client. If too much goes, the user loses text.

The first test covers replacement for a draft that starts locally. It saves "First version", waits until Drafts has one UID, saves "Second version", polls until the new text is there and the old text is not, and then expects one UID again. That is sound, but the folder never holds anything except this one draft and its own older copy.

That leaves a blind spot. Suppose an upload cleared the whole Drafts folder before appending the new copy. With one draft in play, the server would end up with "Second version" and one UID, which is exactly what the test expects. So the test proves that the old copy goes away, but not that the removal is limited to it.

The second gap concerns drafts begun in another client. The last test opens such a draft, but then expunges its server copy before saving, because it is about a stale origin id. The ordinary case is the opposite one: the copy is still in the folder when the user finishes the text at the desk. There the upload has to find a message that this program did not write, by the Message-ID that the other client chose.

I want one test for that path. It places phone-3@example.org on the server with the subject "Begun on the phone", opens it, changes the subject to "Finished at the desk" and saves. For absence I look for the old subject rather than the old body, because the subject is a single header and its disappearance says clearly that the old copy is gone. The Message-ID header, the new body, a UID count of one and the stored imap_message_id then pin down the rest.

The same test opens the copy twice before it saves. Both openings must give the same draft id, and the drafts table must hold one row. A second import would create two local drafts carrying one Message-ID, and each would then replace the other's text on the server. I do this before the save on purpose: nothing changes in the folder between the two openings, so the row id of the copy cannot go stale under the test.

The other new test gives replacement some neighbours. It starts with a message from another client, phone-4@example.org, which is never opened, and adds two local drafts with the bodies "Fence in green" and "Roof in slate". Once the folder holds three UIDs, only the fence draft changes, to "Fence in white". The test then expects three UIDs, the roof text and the phone text. Against the imagined upload that clears the folder, the count would be one and this test would fail.

For the phone message I also compare its UID before and after. It is the first message in the folder and uids gives ascending values, so its UID is the first entry in both lists. If something removed that message and put an identical one back, the text would still match but the UID would not. For the roof draft I settle for its text and the total, because the order in which the two local drafts reach the server is the engine's business and the test should not depend on it.

I also expect the two local drafts to have different values in imap_message_id. If they shared one, the later upload would replace the earlier draft, and the wait for three UIDs would time out without saying much. That wait comes first, so the explicit comparison mainly documents the condition on which the rest of the test stands.

Written out in full, the new tests would repeat setup that the file already has in several places. Two tests save a raw message, call request_sync_now, poll until the count for a Message-ID is one, and then select its row id. I move that into the fixture and keep the count of exactly one, so a duplicate row still fails as it does today. MailFixture's scalar gives -1 when there is no row, and the shared function answers the same value on failure, which each test then rejects with ASSERT_NE.

The poll for a replaced copy moves to the fixture as well, together with its explanation. Both conditions must be read from one answer of server_drafts. Two separate polls would be weaker: the old and the new copy may lie side by side for a moment, and a failed doveadm call gives an empty text in which the old wording is also missing. For the first test the call with "First version" and "Second version" evaluates the same two searches as the present lambda.

Creating a local draft is the third shared step. The row goes in with empty fields, and the recipient, subject and body are set only in the record, so that any text on the server must have come through save_server_draft. I keep that property and its comment with the function that creates the record. It has a deduced return type, which spares the tests from naming the record type, as they already do with auto.

I considered adding the neighbours to the first test instead of writing a separate one. That test already follows one draft through upload, edit, sync and reopening, and its count of one UID is a clear statement that would become murkier with three messages around. A separate test also names the failure better when it breaks. The cost is one more Dovecot and engine start, which seems acceptable for this fixture.

All waiting stays with eventually, since the engine uploads on its own schedule and a fixed sleep would be either slow or flaky. After an upload I do not reopen the synced copy of the imported draft, because the stored row may be exchanged for a new one at that moment, and a row id read just before could vanish. The checks after the save therefore look at the server and at the drafts table. The opening comment of the file should mention both new guarantees, so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // Server drafts with a running synchronisation engine in front of a private Dovecot: a saved draft
 // is uploaded to the Drafts folder (again under the same Message-ID after an edit) and the synced
 // copy opens as the same local draft; a draft written elsewhere is imported with its body and
-// attachment downloaded through the engine.
+// attachment downloaded through the engine, and saving it replaces the copy the other client wrote.
+// An upload replaces the copy of its own draft alone; other messages in the folder stay.
 #include <gtest/gtest.h>
 
 #include "compose/server_drafts.h"
@@ -43,6 +44,40 @@
         .value_or("");
   }
 
+  // Polls until the server's Drafts folder holds the text `present` and no longer the text `gone`.
+  // Both are looked for in one answer: the old and the new copy may lie in the folder together for
+  // a moment, and an empty answer would satisfy the absence by itself.
+  bool replaced_on_server(const std::string& gone, const std::string& present) {
+    return eventually([&] {
+      const auto now = server_drafts();
+      return now.find(present) != std::string::npos && now.find(gone) == std::string::npos;
+    });
+  }
+
+  // A new local draft. Its row starts out empty and the fields are set in the record alone, so text
+  // found on the server must have passed through save_server_draft.
+  auto new_draft(const std::string& to, const std::string& subject, const std::string& body) {
+    auto draft = must(fx_.db->with_conn([&](store::Connection& c) {
+      return store::insert_draft(c, fx_.account.id, "new", std::nullopt, "", "", "");
+    }));
+    draft.to = to;
+    draft.subject = subject;
+    draft.body = body;
+    return draft;
+  }
+
+  // Puts a message written by another client into the server's Drafts folder and waits until the
+  // engine has stored it. Answers the row id of the stored copy, or -1 when a step failed.
+  std::int64_t sync_from_elsewhere(const std::string& message_id, const std::string& raw) {
+    if (!fx_.dovecot->save(kUser, "Drafts", raw)) return -1;
+    sync::request_sync_now(engine_->handle());
+    const bool stored = eventually([&] {
+      return fx_.scalar("SELECT count(*) FROM messages WHERE message_id = ?1", message_id) == 1;
+    });
+    if (!stored) return -1;
+    return fx_.scalar("SELECT id FROM messages WHERE message_id = ?1", message_id);
+  }
+
   // Members are destroyed in reverse order of declaration, so the engine goes first, then the
   // shell whose state it uses, and the fixture with the database last. Keep this order.
   sync::testing::MailFixture fx_;
@@ -52,14 +87,7 @@
 
 TEST_F(ServerDraftsWithEngine, SavedDraftIsUploadedAndOpensAgainAsTheSameDraft) {
   auto ctx = shell_->context();
-  // The row starts out empty and the fields are set in the record alone, so the text found on the
-  // server must have passed through save_server_draft.
-  auto draft = must(fx_.db->with_conn([&](store::Connection& c) {
-    return store::insert_draft(c, fx_.account.id, "new", std::nullopt, "", "", "");
-  }));
-  draft.to = "carol@example.org";
-  draft.subject = "Quarterly plan";
-  draft.body = "First version";
+  auto draft = new_draft("carol@example.org", "Quarterly plan", "First version");
   ASSERT_TRUE(save_server_draft(ctx, draft));
   ASSERT_TRUE(eventually([&] { return fx_.dovecot->uids(kUser, "Drafts").size() == 1; }))
       << fx_.dovecot->log();
@@ -77,13 +105,7 @@
   // The record still lacks the claimed id. The second upload can replace the first one because the
   // id is taken from the stored row.
   ASSERT_TRUE(save_server_draft(ctx, draft));
-  // Both conditions are needed: the old and the new copy may lie in the folder together for a
-  // moment, and an empty answer would satisfy the second condition by itself.
-  ASSERT_TRUE(eventually([&] {
-    auto now = server_drafts();
-    return now.find("Second version") != std::string::npos &&
-           now.find("First version") == std::string::npos;
-  })) << server_drafts();
+  ASSERT_TRUE(replaced_on_server("First version", "Second version")) << server_drafts();
   EXPECT_EQ(fx_.dovecot->uids(kUser, "Drafts").size(), 1u);
 
   // The engine stores the uploaded copy; opening it finds the local draft.
@@ -103,22 +125,16 @@
 TEST_F(ServerDraftsWithEngine, DraftWrittenElsewhereIsImportedWithItsAttachment) {
   // A message with one text part and one attachment, put into the mailbox directly, so that no
   // local draft exists for it.
-  ASSERT_TRUE(fx_.dovecot->save(
-      kUser, "Drafts",
+  const auto message = sync_from_elsewhere(
+      "phone-1@example.org",
       "From: ann@example.test\r\nTo: Carol Cole <carol@example.org>\r\n"
       "Subject: From the phone\r\nMessage-ID: <phone-1@example.org>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
       "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nTyped on the phone\r\n"
       "--b\r\nContent-Type: text/csv\r\nContent-Disposition: attachment; filename=a.csv\r\n\r\n"
-      "x,y\r\n--b--\r\n"));
-  auto ctx = shell_->context();
-  sync::request_sync_now(engine_->handle());
-  ASSERT_TRUE(eventually([&] {
-    return fx_.scalar("SELECT count(*) FROM messages WHERE message_id = 'phone-1@example.org'") ==
-           1;
-  }));
-  const auto message =
-      fx_.scalar("SELECT id FROM messages WHERE message_id = 'phone-1@example.org'");
+      "x,y\r\n--b--\r\n");
+  ASSERT_NE(message, -1) << "the draft was not stored";
+  auto ctx = shell_->context();
   // Checked before opening: the sync has stored the message without its body, so the text and the
   // attachment found below must have been fetched by edit_draft.
   ASSERT_EQ(fx_.scalar("SELECT body_state FROM messages WHERE id = ?1", message), 0);
@@ -145,21 +161,83 @@
             std::vector<std::string>{"phone-1@example.org"});
 }
 
+// A draft begun in another client stays one local draft when its copy is opened twice, and saving
+// it replaces that copy on the server under the Message-ID the other client gave it.
+TEST_F(ServerDraftsWithEngine, ImportedDraftOpensAsOneDraftAndReplacesItsServerCopy) {
+  const auto copy = sync_from_elsewhere(
+      "phone-3@example.org",
+      "From: ann@example.test\r\nTo: carol@example.org\r\nSubject: Begun on the phone\r\n"
+      "Message-ID: <phone-3@example.org>\r\n\r\nHalf a sentence\r\n");
+  ASSERT_NE(copy, -1) << "the draft was not stored";
+  auto ctx = shell_->context();
+  auto opened = edit_draft(ctx, copy);
+  ASSERT_TRUE(opened) << opened.error().debug();
+  const auto id = (*opened)["id"].get<std::int64_t>();
+  // Opened again before any save, while the stored copy cannot be exchanged for a newer one.
+  auto again = edit_draft(ctx, copy);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ((*again)["id"], id);
+  EXPECT_EQ((*again)["originMessageId"], copy);
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM drafts"), 1);
+
+  auto draft = must(store::draft_from_json(*opened));
+  draft.subject = "Finished at the desk";
+  draft.body = "A whole sentence";
+  ASSERT_TRUE(save_server_draft(ctx, draft));
+  ASSERT_TRUE(replaced_on_server("Begun on the phone", "Finished at the desk")) << server_drafts();
+  const std::string text = server_drafts();
+  EXPECT_NE(text.find("Message-ID: <phone-3@example.org>"), std::string::npos) << text;
+  EXPECT_NE(text.find("A whole sentence"), std::string::npos) << text;
+  EXPECT_EQ(fx_.dovecot->uids(kUser, "Drafts").size(), 1u);
+  EXPECT_EQ(fx_.texts("SELECT imap_message_id FROM drafts WHERE id = ?1", id),
+            std::vector<std::string>{"phone-3@example.org"});
+  EXPECT_EQ(fx_.scalar("SELECT count(*) FROM drafts"), 1);
+}
+
+// The upload of an edited draft removes that draft's older copy and nothing else: another local
+// draft and a message of another client stay in the folder.
+TEST_F(ServerDraftsWithEngine, EditedDraftReplacesOnlyItsOwnServerCopy) {
+  ASSERT_NE(sync_from_elsewhere(
+                "phone-4@example.org",
+                "From: ann@example.test\r\nTo: carol@example.org\r\nSubject: Shopping\r\n"
+                "Message-ID: <phone-4@example.org>\r\n\r\nBread and milk\r\n"),
+            -1)
+      << "the draft was not stored";
+  const auto phone_uid = fx_.dovecot->uids(kUser, "Drafts").at(0);
+  auto ctx = shell_->context();
+  auto fence = new_draft("carol@example.org", "Garden fence", "Fence in green");
+  auto roof = new_draft("carol@example.org", "Shed roof", "Roof in slate");
+  ASSERT_TRUE(save_server_draft(ctx, fence));
+  ASSERT_TRUE(save_server_draft(ctx, roof));
+  ASSERT_TRUE(eventually([&] { return fx_.dovecot->uids(kUser, "Drafts").size() == 3; }))
+      << fx_.dovecot->log();
+  EXPECT_NE(fx_.texts("SELECT imap_message_id FROM drafts WHERE id = ?1", fence.id),
+            fx_.texts("SELECT imap_message_id FROM drafts WHERE id = ?1", roof.id));
+
+  fence.body = "Fence in white";
+  ASSERT_TRUE(save_server_draft(ctx, fence));
+  ASSERT_TRUE(replaced_on_server("Fence in green", "Fence in white")) << server_drafts();
+  const auto uids = fx_.dovecot->uids(kUser, "Drafts");
+  ASSERT_EQ(uids.size(), 3u);
+  // The oldest message has the lowest UID; the same UID means that it was never written anew.
+  EXPECT_EQ(uids.at(0), phone_uid);
+  const std::string text = server_drafts();
+  EXPECT_NE(text.find("Bread and milk"), std::string::npos) << text;
+  EXPECT_NE(text.find("Roof in slate"), std::string::npos) << text;
+}
+
 // A draft opened from a server copy, saved after that copy left the server (expunged by another
 // client) and another account's message was stored, changes nothing of that message: its subject,
 // text, index entry and conversation stay its own, while the draft itself is saved and uploaded.
 // Opening that message never opens the draft.
 TEST_F(ServerDraftsWithEngine, ServerDraftSavedAfterItsCopyWasReplacedChangesNoOtherMessage) {
-  ASSERT_TRUE(fx_.dovecot->save(kUser, "Drafts",
-                                "From: ann@example.test\r\nTo: landlord@example.org\r\n"
-                                "Subject: Heating\r\nMessage-ID: <phone-2@example.org>\r\n\r\n"
-                                "Typed on the phone\r\n"));
-  auto ctx = shell_->context();
-  sync::request_sync_now(engine_->handle());
-  ASSERT_TRUE(eventually([&] {
-    return fx_.scalar("SELECT count(*) FROM messages WHERE message_id = 'phone-2@example.org'") == 1;
-  }));
-  const auto copy = fx_.scalar("SELECT id FROM messages WHERE message_id = 'phone-2@example.org'");
+  const auto copy = sync_from_elsewhere(
+      "phone-2@example.org",
+      "From: ann@example.test\r\nTo: landlord@example.org\r\n"
+      "Subject: Heating\r\nMessage-ID: <phone-2@example.org>\r\n\r\n"
+      "Typed on the phone\r\n");
+  ASSERT_NE(copy, -1) << "the draft was not stored";
+  auto ctx = shell_->context();
   auto opened = edit_draft(ctx, copy);
   ASSERT_TRUE(opened) << opened.error().debug();
   // Turns the returned JSON back into a record, as happens when a front end sends the draft back.
